The value syntax cases are read only from UTF-16 language files, so a parsing difference in UTF-8 files with a byte order mark would go unnoticed. Run the same cases from such files too, and check that each returned text is null-terminated there.

loadSection calls writeText with a name and a text only, so the encoding falls back to the default, Encoding::Utf16WithMark. ReadsValue goes through loadSection, which means that every ValueCase reaches the translator as UTF-16. The header describes a conversion step for UTF-8 files, and it promises that names, keys and values are terminated in place. For a converted file, that termination happens in a text the translator produced itself, and the value cases do not exercise that path at present.

I give loadSection a second parameter for the encoding, defaulting to Encoding::Utf16WithMark as writeText does. Calls that pass only a body therefore still write the same file. A second TEST_P on ValueTest then reuses the existing parameters, so a value case added later runs in both encodings without a second table. Looping over encodings inside ReadsValue is the other option, but it would load into the same translator_ twice, and entries from the first load could then hide a failure in the second. A separate test gets a fresh fixture and also names the encoding when it fails. I use Utf8WithMark because UTF-8 text without a mark is not recognised as UTF-8.

Take the case with the body KEY = "  padded  " ignored after. Today it is written as UTF-16 only, and the lookup of KEY must give the padded text with its two blanks on either side. The new test writes the same characters as UTF-8 with a mark and expects the identical string. For key=text, the lookup of the lower case key must give <default> in both encodings.

The new test also reads the unit just past the returned view and expects zero. This is safe when the entry is missing as well, because translate then returns the default text, which here is a null-terminated literal. The expected values need no change, since the encoding should affect only how the file is decoded and not how its lines are read.

@@ -71,12 +71,13 @@
                                     Encoding encoding = Encoding::Utf16WithMark) {
         return writeFile(name, encode(text, encoding));
     }
-    // Loads a single language file whose section is "Test" and makes that language current.
-    void loadSection(const std::u16string& body) {
+    // Loads a single language file whose section is "Test" and makes that language current. The
+    // file is written in the given encoding.
+    void loadSection(const std::u16string& body, Encoding encoding = Encoding::Utf16WithMark) {
         // The "[Test]" header is put in front so body can start directly with entries. ASSERT_EQ
         // inside this void helper only returns from the helper, but a failure still marks the test
         // as failed.
-        writeText("test.lng", u"[Test]\r\n" + body);
+        writeText("test.lng", u"[Test]\r\n" + body, encoding);
         ASSERT_EQ(translator_.loadAll(folder_), S_OK);
         ASSERT_EQ(translator_.selectLanguage(u"Test"), S_OK);
     }
@@ -206,6 +207,18 @@
     // parsing continues past their line.
     loadSection(c.body + u"\r\nSENTINEL=present\r\n");
     EXPECT_EQ(lookup(c.key), c.expected);
+}
+
+TEST_P(ValueTest, ReadsSameValueFromUtf8) {
+    const auto& c = GetParam();
+    // The value syntax must not depend on the encoding, so the expectations are those of
+    // ReadsValue.
+    loadSection(c.body + u"\r\nSENTINEL=present\r\n", Encoding::Utf8WithMark);
+    const auto text = translator_.translate(c.key, u"<default>");
+    EXPECT_EQ(std::u16string(text), c.expected);
+    // Texts from a converted file are terminated in place too. The default text is a literal, so
+    // this read is also valid when the entry is missing.
+    EXPECT_EQ(text.data()[text.size()], u'\0');
 }
 
 // Unquoted values lose leading blanks but keep trailing ones. A quoted value runs to the closing
